Destroying an emulated platform while a newer one is still alive leaves the test environment inconsistent. The firmware globals go back to what they held before the older platform, although the newer one is still current. When the newer one is destroyed in turn, the current platform and the globals point at the one that is already gone. Replacing a platform held in a smart pointer with a fresh one is enough to cause this. Platforms should be destroyable in any order: the newest survivor stays in effect, and destroying the last one brings back the starting state.

The Platform constructor records whatever Live() returns in Previous and keeps the old values of gImageHandle, gST, gBS and gRT in Saved. The destructor is meant to undo both. It treats them differently, though: Live() is reset only when this platform is still the current one, while the four globals are written back unconditionally, subject only to the test that each global exists. The comment in the destructor claims that out-of-order destruction does not overwrite a newer live platform, and that holds for Live() but not for the globals.

Take platform A, built when gImageHandle holds some value N and no platform is live, and then platform B built while A is alive. A has Saved->Image equal to N and a null Previous. B has Saved->Image equal to A's image handle and Previous equal to A. If A is destroyed first, the present destructor sets gImageHandle to N, although Live() still returns B. Code under test that goes through the globals then no longer reaches B's tables, while the service functions that call Platform::Current() still do.

The second half of the problem appears when B goes away. B is current, so Live() becomes B's Previous, which is the address of A, and gImageHandle becomes A's handle. Both belong to an object that no longer exists. CurrentOrNull() then returns a non-null pointer where it should return null, and the next Platform constructed would record that stale pointer as its own Previous.

This order does not need unusual test code. Assigning the result of std::make_unique<Platform>() to a unique_ptr that already owns a platform constructs the new object before it destroys the old one, which is exactly the A and B sequence above. A fixture that refreshes its platform halfway through a test would run into it.

The smallest repair would be to move the four global writes under the existing Live() == this test. That stops A from disturbing B, but it leaves B's Previous and B's Saved referring to A, so the second half of the problem stays. Aborting on out-of-order destruction would be another choice, but the existing comment shows that this order is meant to be tolerated, so I want it to work properly.

The live platforms form a singly linked list with Live() at its head and Previous as the link. A platform that is destroyed while it is not the head has to be unlinked like any other list node. I walk from Live() until I find the platform whose Previous is this one, and then give that platform this one's Previous. Saved moves along with it, because the values that the newer platform recorded are the dying platform's own, and the values to return to eventually are the ones the dying platform had saved. No new member is needed in the header for this, since the destructor can already reach Previous and Saved of another Platform.

With the same example, destroying A first now leaves gImageHandle at B's handle, sets B's Previous to null and gives B the Saved that holds N. Destroying B afterwards takes the branch for the current platform, writes N back to gImageHandle and sets Live() to null. With three platforms A, B and C, destroying B first hands B's Previous and Saved to C, so C later returns to A with A's handle in gImageHandle. Destroying A first makes the walk pass over C and stop at B.

Destruction in strict reverse order behaves as it does today: the platform is the current one, its saved values go back to the globals, and Live() becomes Previous. I move the four guarded writes into a Restore member of SavedGlobals, which is defined in this source file, so the destructor reads as a choice between restoring and unlinking. The weak-symbol tests stay in Restore because a test that does not link the module library has no such globals. The constructor comment that says the destructor restores under the same test has to name Restore instead.

The walk ends at a null pointer if no platform links to this one. As long as every destructor keeps the list intact that should not occur, but the check costs nothing and keeps the loop from depending on it. The walk is linear in the number of live platforms, which is probably one or two in practice. EmulatedCpu keeps a Previous pointer of its own, so its destructor still has to be checked for the same ordering problem. That is separate from the globals and from Live().

A test should build A and then B, destroy A, and check that CurrentOrNull() returns B and that gST, where it is linked, equals B's SystemTable(). After B is destroyed, CurrentOrNull() should be null and the globals should hold their values from before A. A second case with three platforms and the middle one destroyed first would pin down the handover, and a plain nested case would guard the usual order.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The module library's service-table globals, when the test links it.
 extern EFI_HANDLE gImageHandle __attribute__((weak));
@@ -28,8 +29,9 @@
 namespace emu {
 namespace {
 
-// The live platform is a function-local static, so it is initialised on first use whatever the
-// order of static initialisation.
+// The newest platform still alive, and the head of the list that the Previous pointers form. It is
+// a function-local static, so it is initialised on first use whatever the order of static
+// initialisation.
 Platform *&Live() {
   static Platform *Instance = nullptr;
   return Instance;
@@ -60,10 +62,14 @@
   EFI_SYSTEM_TABLE *System;
   EFI_BOOT_SERVICES *Boot;
   EFI_RUNTIME_SERVICES *Runtime;
+
+  // Writes the saved values back to the globals that exist.
+  void Restore() const;
 };
 
 // The platform that was live before is kept in Previous, so nested platforms can hand back to it
-// on destruction.
+// on destruction. If that platform is destroyed first, its destructor replaces Previous and Saved
+// here with its own.
 Platform::Platform()
     : Previous(Live()), Priority(&CpuState), EventList(Priority),
       HandleDb(std::make_unique<HandleDatabase>(EventList, Priority, PoolMemory)),
@@ -99,8 +105,8 @@
   CpuState.SetIdtr(reinterpret_cast<UINTN>(&IdtArea[1]), static_cast<UINT16>(kIdtBytes - 1));
 
   Saved = std::make_unique<SavedGlobals>();
-  // A Saved field is filled only when the global exists, and the destructor restores under the
-  // same test, so unset fields are never read.
+  // A Saved field is filled only when the global exists, and SavedGlobals::Restore writes back
+  // under the same test, so unset fields are never used.
   if (&gImageHandle != nullptr) {
     Saved->Image = gImageHandle;
     gImageHandle = Image;
@@ -119,23 +125,37 @@
   }
 }
 
+void Platform::SavedGlobals::Restore() const {
+  if (&gImageHandle != nullptr) {
+    gImageHandle = Image;
+  }
+  if (&gST != nullptr) {
+    gST = System;
+  }
+  if (&gBS != nullptr) {
+    gBS = Boot;
+  }
+  if (&gRT != nullptr) {
+    gRT = Runtime;
+  }
+}
+
 Platform::~Platform() {
-  if (&gImageHandle != nullptr) {
-    gImageHandle = Saved->Image;
-  }
-  if (&gST != nullptr) {
-    gST = Saved->System;
-  }
-  if (&gBS != nullptr) {
-    gBS = Saved->Boot;
-  }
-  if (&gRT != nullptr) {
-    gRT = Saved->Runtime;
-  }
-  // The previous platform is restored only if this one is still current, so destroying platforms
-  // out of order does not overwrite a newer live one.
+  // The globals and the previous platform are restored only if this one is still current.
   if (Live() == this) {
+    Saved->Restore();
     Live() = Previous;
+    return;
+  }
+  // A newer platform is current, so the globals are left to it. The platform built directly on top
+  // of this one would later hand back to this one, so it takes over what this one had saved.
+  Platform *Newer = Live();
+  while (Newer != nullptr && Newer->Previous != this) {
+    Newer = Newer->Previous;
+  }
+  if (Newer != nullptr) {
+    Newer->Previous = Previous;
+    Newer->Saved = std::move(Saved);
   }
 }
 
